When a module that loads under the wait cursor throws while its window is being built, the "could not be opened" warning appears with the wait cursor still set. The user must answer a message while the program looks busy. The cursor should be released before that warning appears.

OpenModuleWindow creates a BusyCursor in the local optional `busy` when `info.busyWhileLoading` is set, and that optional lives until the function returns. guardedLoad runs inside that lifetime. It catches the exception, fills `why` and calls `ui.warn` itself, so the warning is shown before anything has called `setBusy(false)`. `warn` is a message box with an OK button, so the program is waiting for the user at that moment, not working. With the Qt implementation the box probably appears under the wait cursor.

The cursor has to end between catching the exception and warning, and guardedLoad is the place that knows that moment. I considered creating the BusyCursor inside the lambda passed to guardedLoad, since unwinding would then destroy it before the catch body runs. That would also end the cursor as soon as a successful build returns, although today it stays on while the new window is filed and shown. I prefer to leave the successful path alone, so guardedLoad takes an optional pointer to the caller's cursor and resets it just before `ui.warn`. The pointer defaults to null, so a call that has no cursor to release can stay as it is.

Take Popsim, one of the population simulations that load under the wait cursor, with a maker that throws `std::runtime_error("no data")`. At present the services see `setBusy(true)`, then the warning, then `setBusy(false)`. With the change they see `setBusy(true)`, `setBusy(false)`, then the warning with the same text, and the caller still gets null. For a module whose `busyWhileLoading` is false, the optional is empty, `reset()` does nothing, and the warning comes without any `setBusy` call, as now.

The release cannot happen twice, because a reset optional has nothing left to destroy when OpenModuleWindow returns. A maker that shows its own message and returns null still does so under the cursor, since that message is shown inside `make()`. A test should register a throwing maker for Popsim and check that the busy state is already off when the warning arrives, and that `setBusy` is called exactly once with true and once with false.

@@ -179,8 +179,12 @@
 }
 
 // Turns an exception from make into a warning and null. A null that make returns itself passes
-// without a message, because the maker has already shown one.
-template <typename Make> QWidget* guardedLoad(UiServices& ui, const QString& className, Make make)
+// without a message, because the maker has already shown one. A wait cursor handed in through busy
+// is released before the warning, because the program then waits for the user and not the other
+// way round.
+template <typename Make>
+QWidget* guardedLoad(UiServices& ui, const QString& className, Make make,
+                     std::optional<BusyCursor>* busy = nullptr)
 {
     QString why;
     try {
@@ -190,6 +194,7 @@
     } catch (...) {
         why = QStringLiteral("unknown error");
     }
+    if (busy) busy->reset();
     ui.warn(QStringLiteral("The %1 window could not be opened.\r\r%2").arg(className, why));
     return nullptr;
 }
@@ -205,11 +210,12 @@
     const QString className = WindowRegistry::className(m);
     WindowRegistry& registry = WindowRegistry::instance();
     const int number = registry.reserve(m);
-    // The optional keeps the wait cursor until this function returns, by either path, and only for
-    // modules that ask for it.
+    // The optional keeps the wait cursor until this function returns, and only for modules that ask
+    // for it. When the load throws, guardedLoad ends it earlier, before the warning.
     std::optional<BusyCursor> busy;
     if (info.busyWhileLoading) busy.emplace(*ui);
-    QWidget* window = guardedLoad(*ui, className, [&] { return ModuleWindowFactory::instance().create(m, *ui, number); });
+    QWidget* window = guardedLoad(
+        *ui, className, [&] { return ModuleWindowFactory::instance().create(m, *ui, number); }, &busy);
     if (!window) return nullptr;
     // Filed before it is shown, so code that runs on showing already finds the window in the
     // registry.
